On a narrow window the tab row of the board is wider than its view, and nothing shows it. The scroll bar is switched off, so tabs beyond either end are simply cut off, and a mouse without a wheel cannot reach them. The stored choice can also be one of those tabs, so the board opens without showing which tab is chosen.

Please show at each end when more tabs lie beyond it, and let a click there move the row. Keep the chosen tab in view on opening, on a new choice and when the row's scroll range changes, unless the user has scrolled away.

The tab row is a `TrobTabScroller`, a `QScrollArea` whose only addition is a `wheelEvent` that turns a vertical wheel into sideways movement. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`. When the strip of tabs is wider than the viewport, the user therefore sees a row that ends in a cut tab, or in a gap if the cut happens to fall between two tabs. Nothing says that the row continues, and with the pointer only the wheel moves it.

The second gap is the chosen tab. When the notifier behind `chosen` changes, the handler calls `followTabs()` and `followList()`, and the constructor calls the same two methods at its end. Neither place does anything about the row's scroll position. The choice is stored between runs, so the board can open on a tab near the end of the row while the bar still stands at 0. The list below then belongs to a tab that is out of view.

Take a viewport 300 wide and a strip 600 wide, so that the bar runs from 0 to 300, with the chosen tab at x 400 and 82 wide. At value 0 the view covers 0 to 300 of the strip, and the tab at 400 to 482 is entirely outside it. That is what the user gets on opening today, and it stays so until the wheel is turned or the keyboard focus travels there.

Turning the horizontal scroll bar back on would be the smallest answer. I decide against it because the row has a fixed height that probably leaves no room for a bar, and because a bar would still not bring the chosen tab into view. Fading the row's ends into the background would look lighter, but it needs the colour of whatever lies behind the row, which this widget does not know. It would also give the pointer nothing to click. Small round arrow buttons solve both halves of the problem, and they can be painted with two theme colours: `surfaceContainerLow` for the disc and `accentIcon` for the chevron.

Each arrow shows only while there is something beyond its end: the back arrow while the bar's value is above its minimum, the forward arrow while it is below the maximum. If all tabs fit, minimum and maximum are equal and neither arrow appears, so a wide window looks as it does now. The arrows lie over the row and take no space from it, which means that showing or hiding one cannot change the scroll range and start a loop.

Their parent matters. As children of the scroll area itself, they would pass an unhandled wheel event to the frame rather than to the viewport, and `QAbstractScrollArea` only routes viewport events to `wheelEvent`. The page would then scroll when the pointer rests on an arrow. As children of `viewport()`, they hand the wheel event on along the same path as the tabs do. The strip is set as the widget after the arrows exist, so it would cover them, and for that reason they are raised whenever they are placed.

For the chosen tab, the scroller remembers which widget it should keep in view and computes the smallest movement that shows it. The tab should also stay clear of the arrows, so I add a clearance of 36 on both sides, which is the arrow's 28 plus a gap of 8. In the example the right edge with its clearance is 518, and 518 minus 300 gives 218. The left limit is 364, so the bar moves from 0 to 218. The tab then stands at 182 to 264 in the view, and the forward arrow begins at 272. If the bar already stands at 250, both limits are met and nothing moves.

A tab can be wider than the space between the arrows, for instance when an error text takes the place of its count. Both limits cannot hold then, and the left one wins, so the start of the text is what the user reads. With a tab 352 wide at x 400 in the same viewport, the right limit asks for 488 and the left one for 364, and the result is 364, or the end of the bar if that comes first. A chosen tab that is hidden in the settings has no place in the row, so the row stays where it is. If it is shown later, the range most likely changes and the row moves to it then.

When to look again is the delicate part. In the constructor nothing is laid out yet, so a single call there is not enough. I look again in `showEvent`, since the children are shown and laid out by then, in `resizeEvent`, and on the bar's `rangeChanged`, which fires when counts change the width of the strip or when the window is resized. `valueChanged` only needs the arrows updated.

Doing this on every range change could annoy a user who has scrolled away to read the other counts, because a count changing from 9 to 10 would pull the row back. So a wheel turn that scrolls the row, a click on an arrow, or Tab pressed on a tab lets go of the kept tab. The next choice takes hold again. The case of Tab is needed because `QScrollArea` already scrolls to the newly focused child, and the row should then follow the focus.

An arrow click moves the row by the viewport's width less two clearances, which is 228 for a viewport of 300. What stood at the edge of one arrow's clearance then stands at the edge of the other's, so nothing is skipped. From 218 the forward arrow asks for 446, the bar stops at 300, and the forward arrow disappears. A further quick click in the same spot lands on the tab beneath, which I accept as the cost of arrows that hide at the end. In a very narrow view the step never falls below 36, so a click always goes the right way.

The wheel keeps its arithmetic. A step of -120 from 0 still moves the row to 120, the event is still accepted at the end of the row, and it is still ignored when there is nothing to scroll. The only differences are that the turn lets go of the kept tab and that afterwards both arrows show, because 120 lies between 0 and 300.

The arrows take no keyboard focus, because Tab already walks through the tabs and takes the row along. They do get accessible names, since they carry no text. The page creates `TrobCenterWidget` with just a parent, and that constructor keeps its signature. Code that clicks the buttons returned by `tabButton` keeps working too, because the tabs themselves are the same objects with the same signals.

A test should give the widget a narrow width, store a late tab as the choice, show it, and check that the tab's rectangle lies inside the viewport and clear of the visible arrows. It should check that the back arrow is hidden at 0 and the forward arrow at the maximum, and that both are hidden in a wide window. It should also scroll away with the wheel, change a count, and check that the row does not jump back, then choose another tab and check that it comes into view.

@@ -4,7 +4,8 @@
  * followTabs, and also the area through followList if its tab is the chosen one. A click writes to
  * the shared tab notifier, and the notifier's change signal brings the choice back to both
  * methods. followList picks the error, loading, empty or list view, and showState swaps it in and
- * animates when the tab or the view differs from the last.
+ * animates when the tab or the view differs from the last. A row wider than its view shows an
+ * arrow at each end that hides tabs, and keeps the chosen tab in view until the user scrolls it.
  */
 #include "ui/trob/TrobCenterWidget.h"
 
@@ -24,15 +25,82 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
 
-// The tab row scrolls sideways, also under a vertical mouse wheel.
+// A round button over one end of the tab row, on show while more tabs lie beyond that end.
+class TrobTabArrow : public QAbstractButton
+{
+public:
+    static constexpr int kSize = 28;
+
+    TrobTabArrow(bool forward, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_forward(forward)
+    {
+        setObjectName(forward ? QStringLiteral("trobTabsForward") : QStringLiteral("trobTabsBack"));
+        setAccessibleName(forward ? QStringLiteral("后面的标签") : QStringLiteral("前面的标签"));
+        setCursor(Qt::PointingHandCursor);
+        // The Tab key walks through the tabs themselves and takes the row along.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(kSize, kSize);
+        hide();
+        ToolkitTheme::follow(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ToolkitTheme::color(ToolkitTheme::scheme().surfaceContainerLow));
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        p.setPen(QPen(ToolkitTheme::color(ToolkitTheme::data().paint.accentIcon), 2, Qt::SolidLine,
+            Qt::RoundCap, Qt::RoundJoin));
+        const QPointF centre = QRectF(rect()).center();
+        const double tip = m_forward ? 2.5 : -2.5;
+        const QPointF chevron[] = { centre + QPointF(-tip, -5), centre + QPointF(tip, 0),
+            centre + QPointF(-tip, 5) };
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool m_forward;
+};
+
+// The tab row scrolls sideways: under the arrows at its ends, under a mouse wheel, also a
+// vertical one, and by itself to keep the chosen tab in view.
 class TrobTabScroller : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    explicit TrobTabScroller(QWidget *parent)
+        : QScrollArea(parent)
+        // Children of the viewport, so that a wheel turned over an arrow still moves the row.
+        , m_back(new TrobTabArrow(false, viewport()))
+        , m_forward(new TrobTabArrow(true, viewport()))
+    {
+        connect(m_back, &QAbstractButton::clicked, this, [this] { turnPage(-1); });
+        connect(m_forward, &QAbstractButton::clicked, this, [this] { turnPage(1); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+    }
+
+    // Brings `tab`, a child of the row, into view and keeps it there until the user scrolls.
+    void reveal(QWidget *tab)
+    {
+        m_kept = tab;
+        settle();
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        m_kept = nullptr; // from here the row follows the focus
+        return QScrollArea::focusNextPrevChild(next);
+    }
 
 protected:
     void wheelEvent(QWheelEvent *event) override
@@ -42,6 +110,7 @@
             event->ignore(); // nothing to scroll: the page scrolls
             return;
         }
+        m_kept = nullptr; // the user looks elsewhere
         const QPoint delta = event->angleDelta();
         // A sideways delta wins over a vertical one. Turning the wheel down gives a negative
         // delta, so a step of -120 moves the row 120 to the right, within the bar's range.
@@ -50,6 +119,62 @@
         // under the pointer.
         event->accept();
     }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        settle();
+    }
+
+    // The tabs have their places only once the row is shown.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        settle();
+    }
+
+private:
+    // What a tab needs on each side to be clear of an arrow.
+    static constexpr int kClearance = TrobTabArrow::kSize + 8;
+
+    void settle()
+    {
+        if (m_kept && !m_kept->isHidden()) {
+            QScrollBar *bar = horizontalScrollBar();
+            const int left = m_kept->x() - kClearance;
+            const int right = m_kept->x() + m_kept->width() + kClearance;
+            // The smallest move that shows the tab; one too wide for the view shows its start.
+            bar->setValue(std::min(std::max(bar->value(), right - viewport()->width()), left));
+        }
+        updateArrows();
+    }
+
+    void updateArrows()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const int y = (viewport()->height() - TrobTabArrow::kSize) / 2;
+        m_back->move(0, y);
+        m_forward->move(viewport()->width() - TrobTabArrow::kSize, y);
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_forward->setVisible(bar->value() < bar->maximum());
+        // The strip of tabs is added after the arrows and would cover them.
+        m_back->raise();
+        m_forward->raise();
+    }
+
+    // What stood beside one arrow stands beside the other afterwards.
+    void turnPage(int direction)
+    {
+        m_kept = nullptr;
+        QScrollBar *bar = horizontalScrollBar();
+        const int step = std::max(viewport()->width() - 2 * kClearance, kClearance);
+        bar->setValue(bar->value() + direction * step);
+    }
+
+    TrobTabArrow *m_back;
+    TrobTabArrow *m_forward;
+    // The tab to keep in view; none after the user has scrolled.
+    QWidget *m_kept = nullptr;
 };
 
 // An error takes the place of the number, and a list that has not arrived yet counts as 0.
@@ -132,6 +257,7 @@
     scroller->setObjectName(QStringLiteral("trobTabRow"));
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
+    // No bar: the row's own arrows tell that there is more to either side.
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -228,9 +354,10 @@
     column->addWidget(m_states);
     m_stateTransition = new HeightTransition(m_states, 300);
 
-    connect(&chosen, &NotifierBase::changed, this, [this] {
+    connect(&chosen, &NotifierBase::changed, this, [this, scroller, &chosen] {
         followTabs();
         followList();
+        scroller->reveal(m_tabs.at(chosen.value()));
     });
     // The settings decide which tabs are visible, and the day decides the week's range. Neither
     // chooses another list, so the rows are left alone.
@@ -241,6 +368,8 @@
     // the streams hold already, without waiting for a first signal.
     followTabs();
     followList();
+    // The stored choice may be a tab beyond the end of the row.
+    scroller->reveal(m_tabs.at(chosen.value()));
 }
 
 TrobCenterWidget::~TrobCenterWidget() = default;
